A path that is throttled late in an attempt goes unnoticed for far too long. The slow test compares all in-record bytes of the attempt with all of its in-record time, so a fast first minute can cover up a long crawl afterwards. The slow note should rest on recent in-record download, so that a late slowdown is noticed within a bounded amount of in-record time, however fast the start was. Attempts with at most 30 seconds of in-record time must be judged as today. On longer attempts, the held time and bytes in the snapshot may describe only the recent part.

The slow verdict comes from two numbers, `heldMs_` and `heldDown_`. On each tick that finds the flow inside a record, neither opens a stall nor falls in one, and has an earlier recorded tick to measure from, `tick` adds the time since that recorded tick, capped at `kBusyCapMs`, and the bytes that arrived in that span. `slowOnce` then waits until `heldMs_` reaches `kHeldMs` and compares the average rate with `kSlowBytesPerSec`. Both numbers only grow in `tick`, so the average covers the whole attempt.

That works for a path that is slow from its first record, but it fails for one that is throttled later. Every fast second stays in the sum forever, and a slow phase has to outweigh all of it before the average drops below the limit. The faster and longer the start was, the longer the crawl stays hidden. The watch calls `noteSlow` only when `slowOnce` returns true, so until then the slowdown is not reported this way.

Here is an example with ticks one second apart, always inside a record. Suppose 60 counted ticks bring 1,000,000 bytes each, and after that each tick brings 1,000 bytes. Under the present lines the totals at the end of the fast phase are 60,000 ms and 60,000,000 bytes. The average falls below 32,768 bytes per second only at the 1,827th slow tick, which is about half an hour of crawling.

I want the totals to stand for recent download only. The simplest way that fits here is to scale them down once they cover too much time. When `heldMs_` passes 30,000 ms, I reduce the pair to 15,000 ms and reduce the bytes in the same proportion. New spans then weigh much more than they do against a whole lifetime. No additional state is needed, because the same two members carry the result.

Proportional scaling alone is not enough. A start at many megabytes per second would still leave a huge byte count after the first reduction, and each further reduction would only roughly halve it. I therefore also limit the bytes that survive a reduction to twice what the slow limit gives in 15,000 ms, which is 983,040 bytes. With that limit, the speed of the start no longer matters once a reduction has taken place.

For the same example under the new lines, reductions happen at the 31st and 47th fast ticks, and the fast phase ends with 28,000 ms and 13,983,040 bytes. The third slow tick brings the time to 31,000 ms, so the totals become 15,000 ms and 983,040 bytes. Sixteen slow ticks later they are 31,000 ms and 999,040 bytes, which is already below the limit, and the reduction leaves 15,000 ms and 483,406 bytes. `slowOnce` can return true at the 19th slow tick instead of the 1,827th.

I considered setting both totals to zero whenever the window is full. That is shorter, but it throws away all evidence at once. The path could then not be judged until `kHeldMs` had built up again, and the next verdict would rest on about two seconds of data, where one short hiccup weighs a lot. Keeping 15,000 ms avoids both problems, since that is well above the 2,000 ms that `kHeldMs` requires.

A ring of recent ticks would give an exact window, but it needs storage in the class and more bookkeeping under the lock. The verdict is a coarse threshold, so that precision buys little. The reduction costs one comparison on most counted ticks, and a multiplication and a division now and then.

The factor of two is a deliberate margin. With a factor of one, a fast path would sit exactly on the limit after a reduction, and the next quiet tick inside a record would make it slow. With two, the totals can take another 15,000 ms of in-record time without a single byte before they read as slow. A tick that opens a stall returns before any time is added, and the first counted tick after the stall adds at most `kBusyCapMs`, so one ordinary stall should not condemn a fast path.

The reduction itself must not change a verdict. If the totals are slow before it, scaling time and bytes together and rounding the bytes down keeps them slow. If they are not slow, the scaled bytes are at least 491,520, which is exactly the limit for 15,000 ms, and the cap of 983,040 lies above that. The comparison is strict, so a value exactly on the limit still counts as not slow, as it does today.

Short attempts keep their present behaviour. Until the in-record time exceeds 30,000 ms, the totals are plain sums and the comparison is the same one. A path that gives 500 bytes per second from the start is still noted as soon as 2,000 ms are held. A single tick adds at most 5,000 ms, so the totals never go beyond 35,000 ms before they are reduced, and the multiplication stays far from the range of `int64_t`.

The visible side effect is in the snapshot. `heldMs` and `heldDown` stop being lifetime sums once the window has been passed, and on a fast path `heldDown` can be much smaller than what really arrived inside records. For the slow note this is what I want, because the watch hands exactly these two values to `noteSlow`, and they should be the ones that led to the verdict. Whether anything else treats them as lifetime sums still has to be checked. The total download remains in `down`.

The busy totals behind `noteOnce` stay as they are. That note is given once, when `busyDown_` reaches `kGoodputBytes`, so there is no later verdict that an old fast phase could distort. I state this difference in a comment, because otherwise the two pairs look as if they follow the same rule. The window numbers stay local to the meter, since they describe how it keeps its sums and are not thresholds that the watch has to know.

A test should drive the meter with a held test that always returns true and repeat the fast-then-slow example. It should expect false from `slowOnce` through the fast phase and the 18th slow tick, and true at the 19th. A second case should stay at or below 30,000 ms and check that the snapshot still holds the plain sums. A third should put a few silent seconds after a reduction on a fast path and expect no slow note. Together they pin down the window, the byte limit and the margin.

@@ -3,6 +3,9 @@
  * prelude until the first download byte, and track the request waiting for an answer. tick and the
  * once-only tests run on the watch loop and read the same fields, so every member is under mu_.
  * Only the path-wide Carried counters are updated outside the lock.
+ *
+ * The held totals, which decide whether the path is slow, cover recent in-record time only. The
+ * other totals cover the whole attempt.
  */
 #include "switchboard/meter.h"
 
@@ -13,6 +16,50 @@
 namespace sb::switchboard {
 
 using namespace limits;
+
+namespace {
+
+// Once the held totals cover more in-record time than kHeldWindowMs, they are scaled down to
+// kHeldKeepMs. Old download then loses its weight, and a path that is throttled late is noticed.
+constexpr int64_t kHeldWindowMs = 30000;
+constexpr int64_t kHeldKeepMs = 15000;
+
+// Scaled-down totals keep at most this multiple of the bytes that kSlowBytesPerSec gives in
+// kHeldKeepMs. Without the limit, a very fast start would hide a slowdown for several windows.
+// At 2, a fast path can go a further kHeldKeepMs in a record without a byte before it reads as
+// slow.
+constexpr int64_t kHeldCredit = 2;
+constexpr int64_t kHeldKeepMaxBytes = kHeldKeepMs * kSlowBytesPerSec / 1000 * kHeldCredit;
+
+static_assert(kHeldKeepMs >= kHeldMs, "scaled-down totals must still be enough to judge the path");
+static_assert(kHeldKeepMs < kHeldWindowMs, "scaling must shorten the time that is covered");
+static_assert(kHeldCredit > 1, "a fast path must keep a margin above the slow rate");
+
+// In-record time and the bytes that arrived in it.
+struct HeldTotals {
+  int64_t ms = 0;
+  int64_t down = 0;
+};
+
+// Slow means a held rate below kSlowBytesPerSec, compared by multiplying so that there is no
+// division. For example, 5000 bytes over 10000 ms is 500 bytes per second.
+constexpr bool isSlow(const HeldTotals& held) {
+  return held.down * 1000 < held.ms * kSlowBytesPerSec;
+}
+
+// Adds one span and scales the totals down if they passed the window. For example, 31000 ms with
+// 62000 bytes becomes 15000 ms with 30000 bytes. Time and bytes shrink together and the byte limit
+// lies above the slow rate, so scaling never changes what isSlow says.
+constexpr HeldTotals addHeld(HeldTotals held, int64_t ms, int64_t bytes) {
+  held.ms += ms;
+  held.down += bytes;
+  if (held.ms <= kHeldWindowMs) return held;
+  held.down = std::min(held.down * kHeldKeepMs / held.ms, kHeldKeepMaxBytes);
+  held.ms = kHeldKeepMs;
+  return held;
+}
+
+}  // namespace
 
 FlowMeter::FlowMeter(NowFn now, std::shared_ptr<Carried> carried, size_t preludeCap)
     : now_(std::move(now)), carried_(std::move(carried)), preludeCap_(preludeCap) {}
@@ -103,10 +150,12 @@
     return;
   }
   // In-record time between ticks is capped per tick, and the bytes that arrived in that span are
-  // added to it.
+  // counted with it. addHeld also lets old spans fade, so the totals follow the recent rate.
   if (in && tickAt_ > 0) {
-    heldMs_ += std::min(now - tickAt_, kBusyCapMs);
-    heldDown_ += down_ - tickDown_;
+    int64_t span = std::min(now - tickAt_, kBusyCapMs);
+    HeldTotals held = addHeld({heldMs_, heldDown_}, span, down_ - tickDown_);
+    heldMs_ = held.ms;
+    heldDown_ = held.down;
   }
   tickAt_ = now;
   tickDown_ = down_;
@@ -130,6 +179,8 @@
   s.askedAt = askedAt_;
   s.lastUpAt = lastUpAt_;
   s.lastDownAt = lastDownAt_;
+  // These two are the totals that slowOnce judges. On a long attempt they cover only the recent
+  // in-record download, so heldDown can be far below what arrived in records altogether.
   s.heldMs = heldMs_;
   s.heldDown = heldDown_;
   s.cutQuiet = cutQuiet_;
@@ -138,6 +189,8 @@
 
 bool FlowMeter::noteOnce() {
   std::lock_guard lk(mu_);
+  // The busy totals are never scaled down, unlike the held ones. This note is given once, as soon
+  // as enough bytes came, so no later verdict depends on them.
   if (noted_ || busyDown_ < kGoodputBytes) return false;
   noted_ = true;
   return true;
@@ -145,9 +198,10 @@
 
 bool FlowMeter::slowOnce() {
   std::lock_guard lk(mu_);
-  // Slow means a held rate below kSlowBytesPerSec, compared by multiplying so that there is no
-  // division. For example, 5000 bytes over 10000 ms is 500 bytes per second.
-  if (slowNoted_ || heldMs_ < kHeldMs || heldDown_ * 1000 >= heldMs_ * kSlowBytesPerSec) return false;
+  // The totals cover recent in-record time, so this can also turn true late in an attempt that
+  // began fast.
+  HeldTotals held{heldMs_, heldDown_};
+  if (slowNoted_ || held.ms < kHeldMs || !isSlow(held)) return false;
   slowNoted_ = true;
   return true;
 }
